The service stop test treats its two stand-in processes unequally. It waits for victim to come up but not for telnetd, so the telnetd stop can be asked for before a process of that name exists, and the test then fails for no good reason. It also accepts any pid in the telnetd answer and never looks whether telnetd is gone, so a stop that only claims success passes. Both processes should be running before any stop is requested, each answer should name the right pid, and each process should be seen to end by its own stop.

The test copies sleep to /tmp/victim and /tmp/telnetd and starts both in the background through the shell. It then polls until exactly one process called victim runs with the command line it expects. Nothing comparable happens for telnetd, although a later expectation needs a telnetd process just as much.

The cause of the possible false failure is the ampersand. The shell that gets "/tmp/telnetd 100 &" returns once it has forked, and until the child has executed the copy of sleep, the kernel still shows it under the shell's name. In practice the start of the daemon and a few refused commands give telnetd time to appear, but that is luck and no guarantee. On a loaded machine, "service stop telnetd" could find no process and end with a failure that says nothing about the tool.

The second problem is the opposite one, a false success. The telnetd expectation stops at "telnetd stopped (telnetd, pid " and leaves out the number, and the only process whose end is polled afterwards is victim. The victim check also comes after both stops, so it cannot tell which of them ended victim. For telnetd the test trusts the tool's sentence and never compares it with the process table.

Suppose victim has pid 4101 and telnetd has pid 4103. If the tool answered "telnetd stopped (telnetd, pid 4101)" while 4103 kept sleeping, the present test would be satisfied, because the fragment it looks for is there and only victim has to be gone. With the new expectations the same answer fails twice: the text has to contain "telnetd stopped (telnetd, pid 4103)", and FindProcesses("telnetd") has to become empty. A correct answer with 4103 passes both before and after.

I put the copying, starting and waiting into one helper, StartSleepAs, which returns the pid. Adding a second Eventually for telnetd would cure the race, but it would repeat the victim line and still need a separate lookup for the pid. With the helper, a stand-in cannot be started without being waited for, and the pid comes from the same look at the process table that ended the wait. AwaitProcesses also exists, but it gives up after a second and returns as soon as there is one process. Eventually allows ten seconds by default, and the helper insists on exactly one match.

If a process does not come up, or there are several of that name, the helper records a failure with the name and what PidsText says about the pids, and returns 0. The test then continues, and its later expectations fail too, but the first message points to the real cause. Today a victim that never appears makes at(0) throw, which hides that cause behind an exception.

The two stops become separate steps. After victim is stopped, its end is polled, and then telnetd has to be running still under its own pid. This pins down that stopping one service leaves the other alone. Only then is telnetd stopped, still without --yes, and its end is polled as well. Polling remains necessary because a killed process may stay in the process table for a moment after the answer. The check after the refused stop becomes stricter too: it compares the pid instead of the count, so a victim that was killed and replaced by another process of the same name would be noticed.

All of this follows from behaviour the test already relies on. The victim answer is already expected with its full pid and closing parenthesis, and the telnetd answer already begins in the same form with "pid ", which is the wording for a single process. The tool's interface promises that a stop ends every process of the service with signal 9, so telnetd has to disappear just as victim does. The cases for a missing process and for a remote session keep their expectations, and only the test code changes.

@@ -15,6 +15,22 @@
 
 namespace tessel::test {
 namespace {
+
+// Runs a copy of sleep under this name and returns its pid; 0 when there is not exactly one.
+// The shell returns as soon as it has forked, when the process may still have the shell's name,
+// so the new name is waited for.
+pid_t StartSleepAs(const std::string& name) {
+    const std::string program = "/tmp/" + name;
+    RunOnDevice("cp /bin/sleep " + program);
+    RunOnDevice(program + " 100 &");
+    std::vector<pid_t> pids;
+    EXPECT_TRUE(Eventually([&] {
+        pids = FindProcesses(name, name + " 100");
+        return pids.size() == 1;
+    })) << name
+        << ": " << PidsText(pids);
+    return pids.size() == 1 ? pids.front() : 0;
+}
 
 TEST(CtlLog, LevelFileAndDebugSwitch) {
     const Daemon daemon;
@@ -71,23 +87,28 @@
 
 TEST(CtlService, NamesWhatItKillsAndAsks) {
     // Copies of sleep run under the names victim and telnetd, so the stop commands have real
-    // processes to find.
-    Prepare({"cp /bin/sleep /tmp/victim", "/tmp/victim 100 &", "cp /bin/sleep /tmp/telnetd", "/tmp/telnetd 100 &"});
-    EXPECT_TRUE(Eventually([] { return FindProcesses("victim", "victim 100").size() == 1; }));
-    const Daemon daemon;
-    const std::string pid = std::to_string(FindProcesses("victim").at(0));
+    // processes to find. Both are up before the first stop is asked for.
+    const pid_t victim = StartSleepAs("victim");
+    const pid_t telnetd = StartSleepAs("telnetd");
+    const Daemon daemon;
+    const std::string victimPid = std::to_string(victim);
+    const std::string telnetdPid = std::to_string(telnetd);
     // A stop that would kill processes needs --yes, even when none runs, and the refusal names the
     // pids it would kill. The daemon refuses to stop itself.
     ExpectAll({{"service stop nothing-here", 2, "every process called nothing-here (none runs) (--yes does it)"},
                {"service stop nothing-here --yes", 1, "Probable cause: no process nothing-here runs here"},
                {"service stop tessel_daemon --yes", 1, "the daemon never stops itself"},
-               {"service stop victim", 2, "it would kill every process called victim (pid " + pid + ")"}});
+               {"service stop victim", 2, "it would kill every process called victim (pid " + victimPid + ")"}});
     // The refusal without --yes must leave victim running.
-    EXPECT_EQ(FindProcesses("victim").size(), 1U);
-    // telnetd is stopped without --yes, going by this expectation.
-    ExpectAll({{"service stop victim --yes", 0, "victim stopped (victim, pid " + pid + ")"},
-               {"service stop telnetd", 0, "telnetd stopped (telnetd, pid "}});
+    EXPECT_THAT(FindProcesses("victim"), ElementsAre(victim));
+    ExpectAll({{"service stop victim --yes", 0, "victim stopped (victim, pid " + victimPid + ")"}});
     EXPECT_TRUE(Eventually([] { return FindProcesses("victim").empty(); }));
+    // Stopping victim must leave telnetd running.
+    EXPECT_THAT(FindProcesses("telnetd"), ElementsAre(telnetd));
+    // telnetd is stopped without --yes, going by this expectation. The answer alone does not show
+    // that the process is gone, so that is looked at as well.
+    ExpectAll({{"service stop telnetd", 0, "telnetd stopped (telnetd, pid " + telnetdPid + ")"}});
+    EXPECT_TRUE(Eventually([] { return FindProcesses("telnetd").empty(); }));
     EnterSession();
     ExpectAll({{"service stop ssh", 2, "it would kill every dropbear, and your session comes from 192.168.1.77"},
                {"service stop ssh --force", 1, "no process dropbear runs here"}});
